When the service's record says that the display program ended but holds no usable exit code, "status" reports exit code 0 and shows no fault. A start that failed without a recorded error shows error 0. Status should say that the code is unknown, and an end without one should be a fault.

The cause is `record.programCode.value_or(0)`. `programCode` is an optional, empty when the registry value is missing or of another type, and this call turns that absence into 0. For an exit code, 0 is not neutral: in the `ProgramRun::Ended` case it is one of the codes that clear `wrong`. For a failed start it is printed as the Win32 error, although error 0 means success.

Take a record with `program` 0, `programAngle` 90 and no `programCode`. Today the text becomes "TurnDisplay.exe 90 ended with 0 (", followed by `kExitCodes[0]`, and `wrong` is false. With the change it reads "TurnDisplay.exe 90 ended with an unknown code" and `wrong` keeps its initial true. With `program` 1 and the same gaps, "could not be started (error 0)" becomes "could not be started (error unknown)"; that line is a fault either way, so only its wording changes.

I treat the missing exit code as a fault because the code is what decides whether a normal end is acceptable. Without it there is no basis for saying ok, and the `default` case already treats a run it cannot interpret as a fault. Substituting some large number instead of 0 would also give a fault, but it would print a code that the program never returned. Returning early for any missing code would be too broad: `EndedAtLimit` does not use the code, so its text should not depend on it. I therefore test `record.programCode` only in the two cases that print it, and leave `code` as it is for the paths where a value exists.

A caller notices that such a record now makes the whole status a fault, which the header ties to exit code 12. Tests should pin down an end without a code, a failed start without a code, and a recorded 0, which must still pass as a normal end. A run ended at the limit without a code should keep its present text.

@@ -270,7 +270,8 @@
     std::string text = "TurnDisplay.exe";
     if (record.programAngle)
       text += FormatString(" %u", static_cast<unsigned>(*record.programAngle));
-    // A missing code reads as 0.
+    // The code is absent when the record held no such value or held one of another type. The 0 is
+    // only a placeholder then: the cases that show the code check for its absence first.
     const std::uint32_t code = record.programCode.value_or(0);
     bool wrong = true;
     // Only a normal end can be ok: codes 0, 1, 3 and 7 to 11 pass, while 2, 4, 5, 6 and anything
@@ -278,13 +279,21 @@
     // always faults, and the unknown record's text replaces the angle too.
     switch (static_cast<ProgramRun>(*record.program)) {
       case ProgramRun::Ended:
+        // Without its code, nothing tells whether the run went well, so it stays a fault.
+        if (!record.programCode) {
+          text += " ended with an unknown code";
+          break;
+        }
         // Shown, or declined by a rule: the service does what it should either way.
         wrong = code == 2 || code == 4 || code == 5 || code == 6 || code > 11;
         text += FormatString(" ended with %u (%s)", static_cast<unsigned>(code),
                              code <= 11 ? kExitCodes[code] : "no code of its");
         break;
       case ProgramRun::NotStarted:
-        text += FormatString(" could not be started (error %u)", static_cast<unsigned>(code));
+        if (record.programCode)
+          text += FormatString(" could not be started (error %u)", static_cast<unsigned>(code));
+        else
+          text += " could not be started (error unknown)";
         break;
       case ProgramRun::EndedAtLimit: text += " still ran at the limit and was ended"; break;
       default:
